After each tick, the refresh thread sleeps for as long as the previous tick took, plus the period. A single slow tick therefore holds up the tick that follows the next one: with a 30 ms period, one 500 ms tick freezes the refresh for about another half second, even though the control is quick again. Please make the refresh recover promptly. An isolated slow tick should not delay later ones, and after a run of slow ticks the extra delay should stay within about one period. Steady ticks shorter than the period should still need just one sleep each.

RefreshLoop merges two waits into one. After channel->SendTick() it sleeps until sent + turnaround + kTurnaroundSlack + PeriodLength(), hoping that the tick has returned by then and that the next one is just due. This saves a wake-up per tick, and it works well as long as consecutive ticks take similar times.

The weakness is that turnaround is simply the last tick's returned - sent, with no limit. Once the thread is in that sleep, an early return of the tick does not end it, because SleepUntil only watches the running flag and the deadline. If the expected time is too long, the whole error turns into lateness of the next tick. If it is too short, the cost is small: the thread finds the tick pending and calls AwaitTick, or finds it returned, and then sleeps until due. So the estimate should err on the short side.

Take a 30 ms period, a slack of 100 microseconds, and ticks that take 1 ms, then 500 ms, then 1 ms. After sending the third tick, the present code sleeps until 530.1 ms past its sending, although the next tick is due at 31 ms, so the refresh stands still for about 499 ms without reason. If I expect the shorter of the last two times instead, the sleep ends at 31.1 ms, which is the normal rhythm. The slow tick itself is handled as today: the thread wakes at 31.1 ms, waits for the return at 500 ms, and sends the next tick at about 530 ms.

Taking the minimum of two does not help after two slow ticks in a row. With 500, 500 and then 1 ms it would still expect 500 ms. I therefore also limit the expectation to one period. In that example the sleep ends at 60.1 ms instead of 530.1 ms, so the next tick is about 29 ms late. In general, the lateness that comes from the estimate is at most one period plus the slack.

I considered two alternatives. Dropping the combined sleep and always calling AwaitTick first would remove the lateness, but it would cost an extra wake-up on every ordinary tick, which is exactly what this loop is built to avoid. Waking the sleeper when the tick returns would cost the same wake-up and would need changes in the tick channel. I also thought about a tighter limit of half a period, but then a steady 20 ms tick at a 30 ms period would wake early each time. With a limit of one full period, its sleep still ends at 50.1 ms for a tick due at 50 ms, as it does now.

There are costs. Ticks that steadily take longer than the period now need extra wake-ups: a steady 100 ms tick wakes the thread at 60.1 ms, then at the return, then once more when the next tick is due at 130 ms. Against ticks that slow, this hardly matters. A period of 0 gives an expectation of zero, so the thread waits for the return after the slack and sends the next tick at once. Both stored times start at zero, so the second tick also expects no time, and a slow first tick cannot hold up what follows it. The remark beside the declaration of kTurnaroundSlack compares a tick with the last one's time, so its wording probably deserves a follow-up.

The guarantee that matters to the control stays in place: due is still returned + PeriodLength(), and the loop still sleeps until due before sending, so ticks do not come closer together than the period. I read the period once per tick for both the limit and the sleep, so that a StartRefresh with a new period in between cannot mix two values. The period used for due is still read after the return.

A test should run ticks of 1 ms with one long tick among them and check that the gap after the following quick tick is far below the long tick's duration. A second case should use two long ticks followed by a quick one and allow about two periods plus a generous scheduling margin. Both should also check that no tick starts sooner than one period after the previous return.

@@ -2,10 +2,36 @@
 
 #include "platform/thread_call.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
 namespace spectrel2 {
+
+namespace {
+
+// How long the next tick is expected to take, judged by the ticks before it.
+// Expecting too little costs the refresh thread a wake-up; expecting too much
+// makes the tick after it late by the difference. So the forecast leans to the
+// short side: one slow tick among quick ones does not count, and after several
+// slow ones it is still no longer than a period.
+class TurnaroundForecast {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Record(Duration took) {
+        previous_ = last_;
+        last_ = took;
+    }
+    Duration Within(Duration period) const { return std::min({last_, previous_, period}); }
+
+private:
+    // Zero until two ticks have returned: a slow first tick holds up nothing.
+    Duration last_{};
+    Duration previous_{};
+};
+
+}  // namespace
 
 std::unique_ptr<platform::TickChannel> TickTarget::MakeTickChannel() {
     return platform::QueueTickChannel<TickRef>::Make(TickRef(this), TickThread());
@@ -73,25 +99,27 @@
     // The first tick is due one period after the start; each later one a
     // period after the return of the one before.
     Clock::time_point due = Clock::now() + PeriodLength();
-    // How long the last tick took from its sending to its return.
-    Clock::duration turnaround{};
+    // How long a tick is expected to take from its sending to its return.
+    TurnaroundForecast turnaround;
     while (held && IsRunning()) {
         SleepUntil(due);
         if (!IsRunning()) break;
         const Clock::time_point sent = Clock::now();
         channel->SendTick();
         // One sleep for the tick and the period after it: when this tick
-        // takes no longer than the last (give or take the slack), the thread
+        // takes no longer than forecast (give or take the slack), the thread
         // wakes once the next is due and finds this one returned; else it
-        // waits for the return, and then sleeps the rest of the period.
-        SleepUntil(sent + turnaround + kTurnaroundSlack + PeriodLength());
+        // waits for the return if need be, and then sleeps the rest of the
+        // period. An early return does not end this sleep, hence the limit.
+        const Clock::duration period = PeriodLength();
+        SleepUntil(sent + turnaround.Within(period) + kTurnaroundSlack + period);
         platform::TickOutcome outcome = channel->PeekTick();
         if (outcome == platform::TickOutcome::Pending) outcome = channel->AwaitTick();
         // The status of a tick does not matter; a control thread that takes
         // no more calls takes no more ticks, and the thread ends.
         if (outcome != platform::TickOutcome::Returned) break;
         const Clock::time_point returned = channel->TickReturnedAt();
-        turnaround = returned - sent;
+        turnaround.Record(returned - sent);
         due = returned + PeriodLength();
         if (!IsRunning()) break;
     }
